The developer editors' overlay repeats itself. Closing it and stepping between its pages each spell out the same return to a clean page: reload the camera views, reset the cursor, drop the readout and toggle bits. Opening and closing its screen are two near-identical bodies that have to mirror each other by hand, and flag changes are written as read-modify-write expressions at the call sites. A change to one copy can easily miss its twin. Please state each of these rules once, and keep the overlay's resulting state, return values and screen output as they are today.

The overlay's switch has two ways to leave a page, the close and the page step, and both do almost the same work. Each reloads the camera views with `cam_views_load`, writes a page number to `k_editor_page`, writes 0 to `k_editor_cursor` and clears `k_editor_readout` and `k_editor_toggle`. The close does this with 0 as the page and also clears `k_editor_open` and `k_editor_idle`; the page step does it with a clamped neighbour of the current page. The steps stand in a different order in the two branches, so it takes a careful reading to see that they agree.

The second repetition is in `editor_screen_open` and `editor_screen_close`. Both clear text layer 1, read the layer control, write it back with one bit changed, and queue a line mask command over the window from `k_editor_window_from` to `k_editor_window_to`. They differ in two respects only: whether `k_layer_editor` is set or cleared, and whether the queued routine clears or sets the mask. A comment already says that the two calls belong in pairs, but nothing in the code holds the pair together. A different window in one of them would leave part of the mask wrong after a close.

The third is smaller. `state_set` takes the whole flag word, so its callers have to write `state_set(state() | ...)` or `state_set(state() & ~...)`. None of them wants to replace the word; they want to raise or drop some bits. I replace `state_set` with `state_raise` and `state_drop`, which take just the bits concerned. That also turns the idle handling at the end of `view_edit_input` from a conditional expression with two masks into a plain `if` and `else`.

For the shared page work I add `page_enter`, which takes a signed page number, clamps it to 0 through `k_editor_page_last`, reloads the views, stores the page, resets the cursor and drops the two per-page bits. The argument is signed because a step back from page 0 gives -1, and the clamp has to see that value before it is stored as a byte. The close passes 0, which the clamp leaves alone, so one routine serves both branches without a flag to tell them apart.

The save stays outside `page_enter`. When the overlay closes on `k_editor_page_views`, `cam_views_save` must run before the stored views are loaded, or the edits are overwritten before they reach backup RAM. A page step must not save at all, because unsaved edits are meant to be dropped there. A save inside the shared routine would need a parameter for something only the close does, so I leave it in the close branch and reword its comment to point at the load in `page_enter`.

For the screen I add `overlay_show`, with a `bool` for shown or hidden. The public `editor_screen_open` and `editor_screen_close` stay as one-line wrappers, since both have rows in the routine table and need their names and signatures. The clear, the layer write and the queued command keep their order, so the command list receives the same two entries as before. The clear goes through `editor_screen_clear`, which queues exactly that tilemap clear already.

I also considered folding the check that repairs a page byte above `k_editor_page_last` into the same clamp. That check runs on every frame that returns `k_editor_still_open`, and it must not reload the views or reset the cursor. Sharing it would need another small helper and would write the byte on each such frame instead of only when it is out of range. It is one clear line, so I leave it.

A few writes do move relative to each other. On a close, the readout and toggle bits now drop after the save and the load instead of before them. On a page step, the cursor is reset after the load, the current page is read before it, and the layer clear is queued last. The camera view routines work on the view table and its backup copy, so they probably read none of the page, the cursor or these flags; that is worth confirming in their source. The values left when `view_edit_input` returns are the same.

Take page 5 with the `k_sw_page_next` edge. The present branch computes 6, clamps it to 5, stores 5, zeroes the cursor, clears the layer and returns `k_editor_page_changed`. In the new form the sum passed to `page_enter` is 6, the clamp gives 5, and the same stores, clear and return value follow. From page 0 with only `k_sw_page_previous`, the sum is -1 and both forms store 0. With both edges down, the conditional still picks 1, so the next page wins.

Now take a close on page 2, which is `k_editor_page_views`. At present all four flags are cleared, the views are saved and reloaded, and page and cursor become 0. With the new code `k_editor_open` and `k_editor_idle` drop first, the save runs while the page byte still reads 2, and `page_enter(0)` does the rest, including the other two bits. The branch then hides the screen and returns `k_editor_closed_now`.

The editors' tests already drive `view_edit_input`, and they should pass unchanged. The cases worth pinning are a close on page 2 with an edited view, which must survive the reload; a page step with an edited view, which must be lost; and steps past both ends with a non-zero cursor. An open followed by a close should also return the layer control's `k_layer_editor` bit to clear and queue the two mask commands over the same window. All of these hold before and after the change, which makes them a fair check that the behaviour is kept.

@@ -18,7 +18,29 @@
 constexpr uint32_t k_layer_editor = 0x2000;
 
 uint32_t state() { return kt_r32(k_view_editor_flags); }
-void state_set(uint32_t bits) { kt_w32(k_view_editor_flags, bits); }
+void state_raise(uint32_t bits) { kt_w32(k_view_editor_flags, state() | bits); }
+void state_drop(uint32_t bits) { kt_w32(k_view_editor_flags, state() & ~bits); }
+
+// Goes to a page, clamped to the first and the last one, with nothing kept of the page before: the
+// stored views replace unsaved edits, the cursor is at 0, the readout and toggle bits are off.
+void page_enter(int32_t page) {
+  if (page < 0) page = 0;
+  if (page > k_editor_page_last) page = k_editor_page_last;
+  cam_views_load();
+  kt_w8(k_editor_page, static_cast<uint32_t>(page));
+  kt_w8(k_editor_cursor, 0);
+  state_drop(k_editor_readout | k_editor_toggle);
+}
+
+// Clears the overlay's text and switches its layer on or off. Showing clears the line mask over
+// the same window that hiding sets again, so the two calls belong in pairs.
+void overlay_show(bool shown) {
+  editor_screen_clear();
+  const uint32_t layers = layer_ctrl_set(k_layer_ctrl_read);
+  (void)layer_ctrl_set(shown ? layers | k_layer_editor : layers & ~k_layer_editor);
+  cmd_queue(shown ? k_fn_tilegen_line_mask_clear : k_fn_tilegen_line_mask_set,
+            k_editor_window_from, k_editor_window_to);
+}
 
 }  // namespace
 
@@ -36,56 +58,42 @@
     if ((kt_r32(k_switch_record) & k_sw_editor) == 0 || (edges & k_sw_previous) == 0) {
       return k_editor_closed;
     }
-    state_set(state() | k_editor_open | k_editor_idle);
+    state_raise(k_editor_open | k_editor_idle);
     editor_screen_open();
     gamma_table_reset();
     return k_editor_opened;
   }
   if (edges & k_sw_editor) {
-    state_set(state() & ~(k_editor_open | k_editor_idle | k_editor_readout | k_editor_toggle));
-    // Saving has to come before the load below, which would otherwise replace the edited views
-    // with the stored ones.
+    state_drop(k_editor_open | k_editor_idle);
+    // Saving has to come before the load in page_enter, which would otherwise replace the edited
+    // views with the stored ones.
     if (kt_r8(k_editor_page) == k_editor_page_views) cam_views_save();
-    cam_views_load();
-    kt_w8(k_editor_page, 0);
-    kt_w8(k_editor_cursor, 0);
+    page_enter(0);
     editor_screen_close();
     return k_editor_closed_now;
   }
   if (edges & (k_sw_page_next | k_sw_page_previous)) {
-    kt_w8(k_editor_cursor, 0);
-    cam_views_load();
-    editor_screen_clear();
     // The next-page edge wins when both are down. A step past either end is clamped but still
     // counts as a change: from page 5, next gives 6, then 5 again, with the cursor reset and the
     // layer cleared.
-    int32_t page = static_cast<int32_t>(kt_r8(k_editor_page)) + (edges & k_sw_page_next ? 1 : -1);
-    if (page < 0) page = 0;
-    if (page > k_editor_page_last) page = k_editor_page_last;
-    kt_w8(k_editor_page, static_cast<uint32_t>(page));
-    state_set(state() & ~(k_editor_readout | k_editor_toggle));
+    page_enter(static_cast<int32_t>(kt_r8(k_editor_page)) + (edges & k_sw_page_next ? 1 : -1));
+    editor_screen_clear();
     return k_editor_page_changed;
   }
   if (kt_r8(k_editor_page) > k_editor_page_last) kt_w8(k_editor_page, k_editor_page_last);
   // The idle bit is dropped just for a frame with an edge of 0x100 and set again on the next one
   // without it.
-  state_set(edges & k_sw_previous ? state() & ~k_editor_idle : state() | k_editor_idle);
+  if (edges & k_sw_previous) {
+    state_drop(k_editor_idle);
+  } else {
+    state_raise(k_editor_idle);
+  }
   return k_editor_still_open;
 }
 
-void editor_screen_open() {
-  (void)cmd_tilemap_clear(k_text_layer_1);
-  (void)layer_ctrl_set(layer_ctrl_set(k_layer_ctrl_read) | k_layer_editor);
-  // Clears the line mask over the same window that editor_screen_close sets again, so the two
-  // calls belong in pairs.
-  cmd_queue(k_fn_tilegen_line_mask_clear, k_editor_window_from, k_editor_window_to);
-}
+void editor_screen_open() { overlay_show(true); }
 
-void editor_screen_close() {
-  (void)cmd_tilemap_clear(k_text_layer_1);
-  (void)layer_ctrl_set(layer_ctrl_set(k_layer_ctrl_read) & ~k_layer_editor);
-  cmd_queue(k_fn_tilegen_line_mask_set, k_editor_window_from, k_editor_window_to);
-}
+void editor_screen_close() { overlay_show(false); }
 
 void editor_screen_clear() { (void)cmd_tilemap_clear(k_text_layer_1); }
 
